The counting sequence in these tests tells only how many items were read, not how often reading started over. Two reads may be one traversal or two, and a traversal of an empty sequence leaves no trace. Make traversals countable too. Then pin down that a matching, a safe dictionary build and the single-item check each traverse a sequence once, and that a concatenation reaches its second part only when needed.

`Counting` builds a sequence whose outer function runs once per traversal and makes a cursor that starts again at 0. The only thing it reports is `reads`, which goes up for each item handed out and adds up over all traversals. That total mixes two facts: how far a traversal went and how many traversals there were. The helpers in `EnumerableExts` promise to read a sequence at most once, and `reads` alone cannot always confirm it.

Two inputs show the gap. On an endless sequence, a single-item check that takes two items in one pass gives `reads` equal to 2. A version that looks at the first item, starts over and looks at it again also gives 2, although it breaks the promise. With a length of 0 the end test returns before `++reads`, so `reads` stays 0 whether the sequence is traversed never, once or ten times. With a second counter, the first pair separates into 1 and 2 traversals, and the empty sequence reports exactly how often it was begun.

The outer function is the natural place to count, because it runs exactly when a traversal begins, even if the first request finds the end. I make the counter an optional pointer with a null default, placed after `length`, so calls with one or two arguments keep their meaning. A required reference would force tests that do not care about traversals to supply a dummy variable. A separate wrapper sequence would also work, but it would repeat the cursor plumbing for a single increment. The pointer has the same lifetime rule as `reads`: the caller's variable must outlive the sequence, and the comment should say so for both counters.

For the matching I choose a first sequence of 4 items and a second of 2, each with its own counters, so an extra pass over one cannot be hidden by the other. Items 0 and 1 find partners, while 2 and 3 are reported at the end. Those leftovers are the interesting part, since going through the first sequence again would be a tempting way to find them. The expected calls are therefore the two matches followed by `a 2` and `a 3`, with one traversal on each side and 4 and 2 reads. The safe dictionary build over 3 items should likewise show one traversal, and the single-item check on an endless sequence should show one traversal with two reads.

The concatenation gets an empty counted sequence behind an added list holding 3. Taking only the head must give 3 and leave the traversal count at 0, because the second part is not needed yet. Reading everything gives just 3 again, but now the count is 1, since the end of the added list has been passed. `reads` would be 0 in both situations, so this case depends entirely on the new counter. The existing checks remain as they are, and the program itself needs no change.

@@ -289,12 +289,15 @@
   EXPECT_THROW(EE::PushWithLimit<std::string>(nullptr, "d", 1), Support::NullReferenceException);
 }
 
-// A sequence 0, 1, 2, … of `length` items (endless when absent) that counts the items read.
-Support::Seq<int32_t> Counting(int32_t& reads, std::optional<int32_t> length = std::nullopt) {
+// A sequence 0, 1, 2, … of `length` items (endless when absent) that counts the items read and,
+// when `starts` is given, the traversals begun.
+Support::Seq<int32_t> Counting(int32_t& reads, std::optional<int32_t> length = std::nullopt,
+                               int32_t* starts = nullptr) {
   // The outer function runs once for each traversal and makes a cursor with its own i, so
-  // numbering restarts at 0. The counter is held by reference and adds up over all traversals, so
-  // it has to outlive the sequence.
-  return Support::Seq<int32_t>([&reads, length] {
+  // numbering restarts at 0. The counters belong to the caller and add up over all traversals, so
+  // they have to outlive the sequence.
+  return Support::Seq<int32_t>([&reads, length, starts] {
+    if (starts) ++*starts;
     return Support::Seq<int32_t>::Cursor([&reads, length, i = 0]() mutable -> std::optional<int32_t> {
       // The end is tested before counting, so asking a finished sequence for more does not count
       // as a read.
@@ -340,6 +343,39 @@
             EE::ConcatBefore(std::vector<int32_t>{1, 2}, std::vector<int32_t>{3}).ToVector());
 }
 
+TEST_F(EnumerableExtsTest, SequencesAreTraversedOnceAndOnlyWhenReached) {
+  int32_t readsA = 0, readsB = 0, startsA = 0, startsB = 0;
+  auto self = [](int32_t i) { return i; };
+  Calls calls;
+  EE::MatchWith(
+      Counting(readsA, 4, &startsA), Counting(readsB, 2, &startsB), 0, self, self,
+      [&](int, int32_t a, int32_t b) { calls.push_back(Support::Format("m {0} {1}", a, b)); },
+      [&](int, int32_t a) { calls.push_back(Support::Format("a {0}", a)); });
+  // The leftovers 2 and 3 are reported without going through the first sequence again.
+  EXPECT_EQ((Calls{"m 0 0", "m 1 1", "a 2", "a 3"}), calls);
+  EXPECT_EQ(1, startsA);
+  EXPECT_EQ(4, readsA);
+  EXPECT_EQ(1, startsB);
+  EXPECT_EQ(2, readsB);
+
+  int32_t reads = 0, starts = 0;
+  EXPECT_EQ("[0=0, 1=1, 2=2]", EE::ToStringKV(EE::ToDictionarySafe(Counting(reads, 3, &starts), self, self)));
+  EXPECT_EQ(1, starts);
+
+  reads = starts = 0;
+  EXPECT_EQ(None::_, EE::OnlyOneOption(Counting(reads, std::nullopt, &starts)));
+  EXPECT_EQ(1, starts) << "both items come from one traversal";
+  EXPECT_EQ(2, reads);
+
+  // The counted sequence is empty, so only the traversal count can show when it is begun.
+  starts = 0;
+  auto seq = EE::ConcatBefore(Counting(reads, 0, &starts), std::vector<int32_t>{3});
+  EXPECT_EQ(Option<>::Some(3), EE::HeadOption(seq));
+  EXPECT_EQ(0, starts) << "the added item is enough";
+  EXPECT_EQ((std::vector<int32_t>{3}), seq.ToVector());
+  EXPECT_EQ(1, starts);
+}
+
 // Declared out of order, with one negative value and two names for 2, so that sorting and
 // duplicates both matter.
 enum class Spread : int32_t { Low = -1, Middle = 2, Zero = 0, Alias = 2 };
